Reading outlets and city tables repeats itself. The rule for turning a coordinate into a usable number is written out twice, once for outlets and once for city centres. Each outlet coordinate is looked up separately for its text and its number. A city lookup walks the whole table and copies every entry of the name, although only the last one counts. The comment on text fields also misdescribes what a bool gives.

State each rule once and do this work once, so that the two coordinate readings cannot drift apart. All results must stay exactly as they are today.

The numeric rule for coordinates exists in two versions. degreesOf looks up the member, converts it with json::asDouble and accepts the result only when it is finite. singleOf does the same lookup, conversion and finiteness test, then narrows to float and tests again, because a finite double can overflow float. Only the narrowing really differs. Everything else is the same policy written twice, and a later change to what counts as junk could easily reach one function and miss the other.

fromReply adds a second kind of repetition. For each axis it calls textOf and then degreesOf with the same key, so "slatitude" and "slongitude" are each written twice and searched for twice. Json is nlohmann::ordered_json, which keeps an object's members in a sequence, so each search by key compares the keys one after another. The cost per outlet is small. The larger concern is that the text and the number are meant to be two forms of one value, while nothing in the code ties them to one member.

outlet_cities::find does more work than its answer needs. It walks the table from the front and assigns found = entry on every match, so that a later entry overwrites an earlier one. That gives the documented answer, the last entry of the name, but each assignment is a deep copy of a JSON object and all but the last are thrown away. It also always visits every entry, even when the match is the final one.

For the number I want one function template, finiteValue, which takes a Json value and a result type. It converts with json::asDouble, rejects a missing or non-finite result, casts to the requested type and checks finiteness once more. For double the second check can never fail after the first, so it is redundant but harmless. For float it is the overflow guard that singleOf has now. Specialising the template to skip the check for double would bring back a second version of the rule, which is what I am trying to remove.

I considered having a single function return double and letting the city code narrow the result itself. That is not enough, because the value has to be checked after the narrowing. The text "1e39" passes the finiteness test as a double, becomes infinity as a float, and must then become 0. Keeping the cast and its check inside the shared function means the city code cannot forget them.

finiteValue takes the value rather than an object and a key, because the two users look the member up differently. readAxis finds an outlet's axis once and fills both the text and the degrees from that one value. centreAxis finds a city's axis and returns only the float. In readAxis a missing member returns early and leaves both outputs alone. That is correct in fromReply because the Outlets object has just been default-constructed, so the text is empty and the degrees are 0. The text comes from json::asText, which the header describes as the conversion behind the field readers, so I expect it to agree with json::text here.

Take an outlet whose "slatitude" is "abc". Today textOf gives "abc", and degreesOf then gives 0 because the text is no number. With readAxis the member is found once, the text is still "abc" and the latitude is still 0. For a city whose "cityLatitude" is "40.1", singleOf gives 40.1f today, and centreAxis gives the same float through finiteValue<float>. That precision matters, since an existing test expects the centre's latitude to equal double(40.1f) and not 40.1.

For find, I prefer searching from the last entry back and stopping at the first match. The alternative is to keep the forward walk and remember a pointer to the latest match, copying it at the end. That would also avoid the wasted copies, but it would still build a text for every entry's city. Going backwards makes the rule that the last entry wins the same thing as the stopping condition. With a table holding 上海, 北京 and 北京 in that order, a lookup of 北京 now visits three entries and copies two objects. Searching backwards, it visits one entry and copies one object, and the answer is the same third entry. A name that is absent still costs a full walk.

I keep the assignment into the optional found instead of returning the entry directly. nlohmann's Json has templated implicit conversions, and initialising an optional<Json> straight from a Json can be ambiguous in some configurations. The assignment is a form the function uses already. An index loop is just as plain and avoids depending on the library's reverse iterators.

Several is_object() tests in the city functions also go. The declarations in Json.h say that member and text give nothing when the value is not an object, so name, spell, centre and find repeat a check that the readers already make. A table entry that is a bare number still never matches in find, because an empty optional does not equal any name, including the empty one. centre still needs its test for an absent entry, since it dereferences the optional. fromReply keeps its own is_object() test, because there a non-object must produce nothing and not an empty outlet.

Two comments need attention. The one above textOf claims that anything other than a number leaves the field empty, which is wrong for a bool: asText turns true into "1" and false into "0". I want the comment to state the real conversion, and the behaviour itself stays. The remark at the top of the file about searching city tables entry by entry should give the new direction, since the direction now carries the rule about repeated names.

No signature changes, so callers such as the map screen, which returns centre(aboutCity_), are unaffected. Tests should pin down the cases where the rewrite could slip: the last of two entries with one name, an empty name against an entry without a city, and a non-object entry in the table. For numbers they should cover "1e39" as a city coordinate, which gives 0, and as an outlet coordinate, which stays 1e39 as a double. An outlet without "slongitude" should give an empty text and 0 while its latitude is still read.

@@ -2,7 +2,7 @@
  * Turns the server's outlet and city JSON into values the map can use, and gives an outlet's pin
  * its position and title. Unreadable fields become empty texts or 0 rather than errors;
  * fromReply() refuses only an element that is not an object. City tables stay as JSON and are
- * searched entry by entry when a name is looked up.
+ * searched from the last entry back when a name is looked up.
  */
 #include "records/Outlets.h"
 
@@ -15,28 +15,35 @@
 
 namespace {
 
-// Fields are taken by key as texts: a number stands as its text, anything else leaves the field
-// empty.
+// Fields are taken by key as texts: a number stands as its text and a bool as "1" or "0". Anything
+// else leaves the field empty, and so does a missing field or an owner that is not an object.
 std::string textOf(const Json& object, std::string_view key) { return json::text(object, key).value_or(""); }
 
-// A coordinate's numeric value; 0 for junk, for NaN and for infinities, so that no pin, region or
-// bearing is ever computed from a value that is not a number.
-double degreesOf(const Json& object, std::string_view key) {
-  const Json* value = json::member(object, key);
-  if (!value) return 0;
-  auto d = json::asDouble(*value);
-  return d && std::isfinite(*d) ? *d : 0;
-}
-
-float singleOf(const Json& object, std::string_view key) {
-  const Json* value = json::member(object, key);
-  if (!value) return 0;
-  auto d = json::asDouble(*value);
+// A coordinate's numeric value in the precision of T; 0 for junk, for NaN and for infinities, so
+// that no pin, region or bearing is ever computed from a value that is not a number.
+template <class T>
+T finiteValue(const Json& value) {
+  const auto d = json::asDouble(value);
   if (!d || !std::isfinite(*d)) return 0;
   // A finite double can still be too large for float (1e39 against a limit of about 3.4e38), so
   // the result is checked again.
-  const auto f = static_cast<float>(*d);
-  return std::isfinite(f) ? f : 0;
+  const auto number = static_cast<T>(*d);
+  return std::isfinite(number) ? number : 0;
+}
+
+// One axis of an outlet's position, both forms taken from the same member: "abc" stays as the text
+// while its number becomes 0. A missing member leaves text and degrees as they are.
+void readAxis(const Json& element, std::string_view key, std::string& text, double& degrees) {
+  const Json* value = json::member(element, key);
+  if (!value) return;
+  text = json::asText(*value).value_or("");
+  degrees = finiteValue<double>(*value);
+}
+
+// One axis of a city's centre, in single precision; 0 when it is missing or not usable.
+float centreAxis(const Json& entry, std::string_view key) {
+  const Json* value = json::member(entry, key);
+  return value ? finiteValue<float>(*value) : 0;
 }
 
 }  // namespace
@@ -44,11 +51,8 @@
 std::optional<Outlets> Outlets::fromReply(const Json& element) {
   if (!element.is_object()) return std::nullopt;
   Outlets o;
-  // Both forms are kept: "abc" stays as the text while its number becomes 0.
-  o.slatitude = textOf(element, "slatitude");
-  o.latitude = degreesOf(element, "slatitude");
-  o.slongitude = textOf(element, "slongitude");
-  o.longitude = degreesOf(element, "slongitude");
+  readAxis(element, "slatitude", o.slatitude, o.latitude);
+  readAxis(element, "slongitude", o.slongitude, o.longitude);
   o.sNo = textOf(element, "id");
   o.sRealName = textOf(element, "srealName");
   o.snameShort = textOf(element, "snameShort");
@@ -88,22 +92,27 @@
 std::optional<Json> find(const Json& table, std::string_view name) {
   std::optional<Json> found;
   if (!table.is_array()) return found;
-  for (const auto& entry : table) {
-    // There is no early exit, so a later entry of the same name overwrites the one found. An entry
-    // without a city never matches, not even an empty name.
-    if (entry.is_object() && json::text(entry, "city") == name) found = entry;
+  // The last entry of a name counts, so the search runs from the end and stops at the first match;
+  // only that entry is copied.
+  for (size_t i = table.size(); i-- > 0;) {
+    const Json& entry = table[i];
+    // An entry without a city, or one that is not an object, never matches, not even an empty name.
+    if (json::text(entry, "city") == name) {
+      found = entry;
+      break;
+    }
   }
   return found;
 }
 
 // Each axis falls to 0 by itself, so one bad value leaves the other usable.
 platform::Coordinate centre(const std::optional<Json>& entry) {
-  if (!entry || !entry->is_object()) return {};
-  return {singleOf(*entry, "cityLatitude"), singleOf(*entry, "cityLongitude")};
+  if (!entry) return {};
+  return {centreAxis(*entry, "cityLatitude"), centreAxis(*entry, "cityLongitude")};
 }
 
-std::string name(const Json& entry) { return entry.is_object() ? textOf(entry, "city") : std::string(); }
-std::string spell(const Json& entry) { return entry.is_object() ? textOf(entry, "citySpell") : std::string(); }
+std::string name(const Json& entry) { return textOf(entry, "city"); }
+std::string spell(const Json& entry) { return textOf(entry, "citySpell"); }
 
 }  // namespace outlet_cities
 
